The settings tests check only samples where they should check everything. The test that claims to cover all twelve values of a save reads back three fields, although there are thirteen settings, and the test without a registry key looks at Splash alone. Two flags swapped between their names could pass both. No test stores a number whose data is too long to read. Please make these tests cover every setting, with values that differ from the defaults and from each other, and show that unreadable numbers are replaced by the values in memory.

The weakness is easiest to see in SaveWritesAllTwelveInOneReplace. It changes FTPPort, Mail and TLSMode, saves, counts the replacements in the registry folder, and then reads back exactly those three fields. The one-replace count is solid, but it says nothing about what the replaced file contains. The word "Twelve" is also wrong: Settings declares ten 32-bit values, the 16-bit FTPPort, and the two texts Mail and Dial, which makes thirteen.

The first-start test does look at every stored value, but the defaults hide mistakes. Seven of its eleven DWORD rows expect 1, three expect 0, and only FTPPort expects 21. If the program wrote MenuBar under "ToolBar" and ToolBar under "MenuBar", both rows would still read 1. The test proves that the right names exist with the right defaults, but not that each name belongs to the right field.

A concrete case shows the gap. Suppose save swaps those two names while load reads them correctly. In the present save test both fields are 1 in memory, 1 is stored twice, and neither is compared after the reload, so the test passes. With distinct values, MenuBar holds 102 and ToolBar holds 103. The registry then has 103 under "MenuBar", and the direct read reports the mismatch with the name of the setting.

The same example explains why a reload alone is not enough. If save and load both swapped the two names, a round trip would give back 102 and 103 in the right fields, and only the stored names would be wrong. That matters because the values already on a device are kept under those names. So the save test has to compare the registry itself with what was saved, as well as the second object.

For this I want one table of the ten 32-bit settings, each with its registry name, a pointer to its member in Settings, and its first-start value. A pointer to member lets a loop both fill and compare the fields, which the present list of name and number pairs cannot do, because it has no link to the struct. FTPPort is a std::uint16_t and needs a different member type, so it stays outside the table along with the texts.

The alternative is to write thirteen assignments and thirteen comparisons in each test. That is simple, but it is how a sample of three fields comes to stand for the whole: each test needs its own complete list, and a forgotten line looks like any other test. With the table, a new 32-bit setting needs one row to be covered by all the checks that use it.

The distinct values start at 100 and go up by one in table order, from Splash at 100 to TLSMode at 109. None of them equals a default of 0 or 1. FTPPort takes 2121, Mail takes an address other than the default one, and Dial takes "Office" where the default is empty. The Settings header says that TLSMode is kept as stored like every other value, and that a flag is on when it is non-zero, so numbers such as 102 are legitimate and should come back unchanged.

The direct check of a stored number moves out of the first-start test into the fixture, with the same strictness. It still requires that the query succeeds, that the type is ValueType::Dword, that the size is 4 and that the data matches. The 0xDEADBEEF marker stays too, since it catches a query that reports success without writing the buffer. Each failure message still carries the name, which matters more now that the line number points into a shared function.

One detail changes in how a failure behaves. ASSERT_TRUE returns only from the function it stands in, so inside the shared check it ends the check of that one number, and the loop goes on to the next setting. In the first-start test it ends the whole test today. The test still fails in either case, and continuing gives a more complete report, so I see no need to propagate the fatal failure.

The first-start test must not become circular. Comparing the store with a plain Settings object would follow any accidental change of a default without complaint. I therefore build the expected object from literals: the table supplies the 0 and 1 values, and the test itself sets 21, the "user@example.com" address and the empty Dial. The separate checks on the length of the default address and on FTPPort and Left in memory remain as they are.

Unreadable numbers need a test of their own. The registry's DWORD query uses a 4-byte buffer and fails when the data is longer, and load is documented to write the current value back when a value cannot be read. Storing the string "long" under a number's name gives five UTF-16 units with the terminator, which is 10 bytes. For Splash, with 100 in memory, the load should leave 100 in the field and store 100 as a proper 4-byte DWORD over the string.

That test leaves Mail and Dial missing, so it covers the other way in which a value can be unreadable. Because memory holds "Office" and the other address, the result also separates writing back the current value from writing back the default. With a default-filled object the two would look the same. The expected object is built afresh for the comparison, so a load that damaged the fields in memory could not hide by also storing the damaged values.

In the save test, the initial load stays before the distinct values are assigned, because it writes the missing defaults and keeps those writes out of the count. TLSMode is still set to TlsRequired afterwards, so the named mode is still exercised; its value 2 collides with none of the other numbers, which are 100 to 108 and FTPPort's 2121. The expected count remains 1. The test's name should speak of every setting instead of a number, so that it does not go stale again.

The test without a key needs the same widening. Today it sets Splash to 0 and checks that it is still 0, so a load that reset Mail or the port would go unnoticed. Starting from the distinct values and comparing all thirteen afterwards closes that gap, and the check that the key still does not exist is unaffected. Its comment speaks of a single value of 0 where the default is 1, so it has to describe the new starting values instead.

@@ -2,7 +2,8 @@
  * Checks how settings travel between memory and the registry of a temporary device. The fixture
  * creates the key first, since load and save do nothing without it. Tests then plant or save
  * values, load them into a second object, and read the registry directly to see what was really
- * stored. One helper counts file replacements, to show that a save reaches the disk as a single
+ * stored. A table of the 32-bit settings lets one check cover every setting. One helper counts
+ * file replacements, to show that a save reaches the disk as a single
  * step.
  */
 #include "framework/Settings.h"
@@ -19,6 +20,45 @@
 
 namespace {
 
+// A setting held in 32 bits, with the value that a first start stores. FTPPort, held in 16 bits,
+// and the two texts are not in the table.
+struct DwordSetting {
+    const char* name;
+    std::uint32_t Settings::*field;
+    std::uint32_t initial;
+};
+
+constexpr DwordSetting dwordSettings[] = {
+    {"Splash", &Settings::Splash, 1}, {"Soft", &Settings::Soft, 1},
+    {"MenuBar", &Settings::MenuBar, 1}, {"ToolBar", &Settings::ToolBar, 1},
+    {"Left", &Settings::Left, 0}, {"ConfirmDelete", &Settings::ConfirmDelete, 1},
+    {"CheckAlive", &Settings::CheckAlive, 1}, {"OmitDrivel", &Settings::OmitDrivel, 1},
+    {"PassiveMode", &Settings::PassiveMode, 0}, {"TLSMode", &Settings::TLSMode, 0},
+};
+
+// No field has its default and no two numbers are equal, so a value that ends up under another
+// setting's name shows.
+Settings distinctSettings()
+{
+    Settings settings;
+    std::uint32_t value = 100;
+    for (const DwordSetting& setting : dwordSettings)
+        settings.*setting.field = value++;
+    settings.FTPPort = 2121;
+    settings.Mail = QStringLiteral("other@example.org");
+    settings.Dial = QStringLiteral("Office");
+    return settings;
+}
+
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    for (const DwordSetting& setting : dwordSettings)
+        EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.name;
+    EXPECT_EQ(actual.FTPPort, expected.FTPPort);
+    EXPECT_EQ(actual.Mail, expected.Mail);
+    EXPECT_EQ(actual.Dial, expected.Dial);
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     SettingsStore() { Settings::createKey(device.device()); }
@@ -30,34 +70,45 @@
                                             loadString(201), false);
     }
 
-    TempDevice device;
-};
-
-TEST_F(SettingsStore, FirstStartWritesAllDefaults)
-{
-    Settings settings;
-    settings.load(device.device());
-
-    const platform::RegistryKey stored = key();
-    const std::pair<const char*, std::uint32_t> dwords[] = {
-        {"Splash", 1},        {"Soft", 1},       {"ToolBar", 1},
-        {"Left", 0},          {"MenuBar", 1},    {"ConfirmDelete", 1},
-        {"CheckAlive", 1},    {"OmitDrivel", 1}, {"FTPPort", 21},
-        {"PassiveMode", 0},   {"TLSMode", 0},
-    };
-    for (const auto& [name, value] : dwords) {
+    void expectStoredDword(const char* name, std::uint32_t value) const
+    {
         platform::ValueType type{};
-        // A marker that no row expects, so a query that reports success without writing the data
+        // A marker that no test expects, so a query that reports success without writing the data
         // fails the comparison.
         std::uint32_t data = 0xDEADBEEF;
         std::uint32_t size = 0;
-        ASSERT_TRUE(stored.query(QString::fromLatin1(name), &data, 4, &size, &type)) << name;
+        ASSERT_TRUE(key().query(QString::fromLatin1(name), &data, 4, &size, &type)) << name;
         EXPECT_EQ(type, platform::ValueType::Dword) << name;
         EXPECT_EQ(size, 4u) << name;
         EXPECT_EQ(data, value) << name;
     }
-    EXPECT_EQ(stored.queryString(QStringLiteral("Mail")), QStringLiteral("user@example.com"));
-    EXPECT_EQ(stored.queryString(QStringLiteral("Dial")), QString());
+
+    // Compares every setting in the registry with `expected`, without going through load.
+    void expectStored(const Settings& expected) const
+    {
+        for (const DwordSetting& setting : dwordSettings)
+            expectStoredDword(setting.name, expected.*setting.field);
+        expectStoredDword("FTPPort", expected.FTPPort);
+        EXPECT_EQ(key().queryString(QStringLiteral("Mail")), expected.Mail);
+        EXPECT_EQ(key().queryString(QStringLiteral("Dial")), expected.Dial);
+    }
+
+    TempDevice device;
+};
+
+TEST_F(SettingsStore, FirstStartWritesAllDefaults)
+{
+    Settings settings;
+    settings.load(device.device());
+
+    // Literal values, so that a changed default in Settings shows.
+    Settings expected;
+    for (const DwordSetting& setting : dwordSettings)
+        expected.*setting.field = setting.initial;
+    expected.FTPPort = 21;
+    expected.Mail = QStringLiteral("user@example.com");
+    expected.Dial = QString();
+    expectStored(expected);
     EXPECT_EQ(Settings::defaultMail().size(), 16);
     EXPECT_EQ(settings.FTPPort, 21);
     EXPECT_EQ(settings.Left, 0u);
@@ -88,6 +139,21 @@
     // The 402-byte address is overwritten with the default; the readable port stays as stored.
     EXPECT_EQ(key().queryString(QStringLiteral("Mail")), Settings::defaultMail());
     EXPECT_EQ(key().queryDword(QStringLiteral("FTPPort")), 65536u + 21);
+}
+
+TEST_F(SettingsStore, OversizedNumbersAndMissingTextsAreStoredFromMemory)
+{
+    platform::RegistryKey stored = key();
+    // Four UTF-16 units and the terminator take 10 bytes, too many for a number.
+    for (const DwordSetting& setting : dwordSettings)
+        stored.setString(QString::fromLatin1(setting.name), QStringLiteral("long"));
+    stored.setString(QStringLiteral("FTPPort"), QStringLiteral("long"));
+
+    Settings settings = distinctSettings();
+    settings.load(device.device());
+
+    expectSameSettings(settings, distinctSettings());
+    expectStored(distinctSettings());
 }
 
 TEST_F(SettingsStore, SaveStoresOnlyTextsThatCanBeReadBack)
@@ -136,35 +202,32 @@
     return replaces;
 }
 
-TEST_F(SettingsStore, SaveWritesAllTwelveInOneReplace)
+TEST_F(SettingsStore, SaveWritesEverySettingInOneReplace)
 {
     Settings settings;
     // Loading first writes the missing defaults, which keeps those writes out of the count below.
     settings.load(device.device());
-    settings.FTPPort = 2121;
-    settings.Mail = QStringLiteral("other@example.org");
+    settings = distinctSettings();
     settings.TLSMode = Settings::TlsRequired;
     EXPECT_EQ(replacesIn(device.devicePath("\\Windows\\Registry"),
                          [&] { settings.save(device.device()); }),
               1);
     Settings reloaded;
     reloaded.load(device.device());
-    EXPECT_EQ(reloaded.FTPPort, 2121);
-    EXPECT_EQ(reloaded.Mail, QStringLiteral("other@example.org"));
-    EXPECT_EQ(reloaded.TLSMode, Settings::TlsRequired);
-}
-
-// No key is created here. Load then keeps the value in memory, 0 where the default is 1, and save
-// does not create the key either.
+    expectStored(settings);
+    expectSameSettings(reloaded, settings);
+}
+
+// No key is created here. Load then keeps every value in memory, none of which is the default,
+// and save does not create the key either.
 TEST(SettingsWithoutKey, LoadAndSaveLeaveTheStoreAlone)
 {
     TempDevice device;
-    Settings settings;
-    settings.Splash = 0;
+    Settings settings = distinctSettings();
     settings.load(device.device());
     settings.save(device.device());
 
-    EXPECT_EQ(settings.Splash, 0u);
+    expectSameSettings(settings, distinctSettings());
     EXPECT_FALSE(platform::RegistryKey::open(device.device(), platform::Hive::CurrentUser,
                                              loadString(201), false));
 }
